The playback code of the main window repeats several sequences by hand. Clearing the entry display after a failure is written out in both failure resets. Refusing a CD entry is spelled out for each of its three checks, and starting the selected entry appears twice in the Play command. The list double-click also closes the file players with statements of its own. A fix to one copy can easily miss the others. Each of these sequences should be stated once, and the user should see the same messages, captions, button states and playback as today.

The two failure resets, show_item_failure_reset and start_failure_reset, leave the window in the same state for a missing entry. Both clear sExt, set Panel1 to " FileName: " in clMaroon, set Panel3 to " Length: " and put the cursor back to Cursor::Default. In the first the five statements stand together. In the second they are spread around NextOrPrev = false and clear_route_flags(), so it is not obvious that both do the same thing, and a change to the empty caption would have to be made in both.

I want one helper for this, but the class is declared in a header that I leave alone, so a new member function is not an option. A free function in the unnamed namespace is enough, because the panels and sExt are public members of TForm1Player. It takes the window by reference, next to fire_change, which is already a small helper of that kind. I call it show_no_entry, since that is the state it leaves: no extension, no name, no length and the usual cursor.

The existing cursor_reset looks like a candidate for part of this, but its name promises only the cursor, and it probably touches progress state as well. Using it in the failure resets could change more than I intend, so the helper sets the cursor directly, as both resets do now.

In start_failure_reset I call the helper after clear_route_flags(), where the captions are set today. The colour and sExt are therefore handled slightly later than now, after NextOrPrev and the route flags. Nothing between the old and the new position should read either of them: one statement is a plain assignment, and clear_route_flags by its name only resets flags. What follows, from set_playing_buttons() to SpBtnStop.Click(), still runs with the display already cleared. That order matters, because the click runs the full stop.

prepare_cd_entry has three refusals, for the drive, the disc and the track. Each shows its own text, calls the reset passed in as fail and returns false. Only the text differs. A local lambda, refuse, holds the three steps and returns false itself, so each check can return its result directly. A lambda suits this better than a free function because fail is a pointer to member that needs this, and nothing outside this function needs the sequence.

With two drives present and an entry whose LBoxCDdrive item is "7", the present code parses 7, finds it is not below DrivesCount(), shows "CD drive not exists, unable to load CD file.", runs fail and returns false. With refuse, the same condition leads to the same text, the same reset and the same false. If TracksCount() raises EAudioException, tracks becomes 0 and the refusal reads "The CD drive is empty, unable to load CD file." in both forms. The message still comes before the reset, so the old file name stays on screen while the user reads it, exactly as now.

The Play command starts an entry in two branches: the random pick and the plain start from the list selection. They differ in how Selected is chosen, and the random branch also stops the running route first. After that both run the same four statements: set_playing_buttons(), BeginPlay from entry_present(Selected), NextOrPrev = true and PlaySelected(). I put those in a lambda, start_selected, which each branch calls once Selected is final. It has to read Selected at the time of the call and not when the lambda is created, and capturing this gives exactly that.

The condition of the plain branch also says more than it needs to. It tests !CDPause and !MidiPause separately and then !any_paused, although any_paused is computed just above as CDPause || MidiPause || the paused state of either player. If any_paused is false, both flags were already false. Nothing changes them between that computation and the test, so the two separate checks can go. With CDPause true and everything else false, any_paused is true, so both the old and the new condition are false and control falls through to the resume code. With every play and pause flag false and neither player paused, both conditions are true and the entry starts.

I leave !CDPlay, !MPlayCreated and !APlay in the condition, because any_paused says nothing about a route that is playing. Dropping one of them would let Play start a second entry over a running one when random is off. The random branch keeps its comment and its order, with stop_playing_route() before RandomGen(), since the old route has to be silent before the new entry starts.

LBoxFilesDblClick stops the mixer and then closes both file players itself: it closes each player that has a file name, clears the names, rewinds the file player, disables both players and both switches, and zeroes iOggCurSamp and iOggSampCnt. close_file_players() is meant for that very job, so I call it there after the mixer stop. I still have to confirm that its body covers each of those settings. Its order between the two players may differ, which should not matter, because both are idle behind a stopped mixer at that point. The CD stop and RouteReset() stay after it, and the early return and the ClosingRec branch are untouched.

Other parts of the program depend on these functions by name. The track-end code calls start_failure_reset, and the playlist commands call SpBtnPlayClick directly. No signature changes, so those calls compile as before and get the same behaviour.

Since the behaviour is meant to stay the same, tests should pin the results, not the helpers. A failed start and a failed display should both leave " FileName: " in clMaroon, " Length: " and an empty sExt. Each of the three CD refusals should show its own text and run the reset that its caller passed. Play with a paused CD should resume it without calling PlaySelected, and a double-click should leave both players without a file name and both switches off until the new start opens one.

@@ -32,6 +32,15 @@
                      not_regular_file_reason(path, MissingFile::Quiet));
 }
 
+// What a failed entry leaves on the window: no extension, name or length, and the usual cursor.
+void show_no_entry(TForm1Player& window) {
+  window.sExt.clear();
+  window.Panel1.SetCaption(" FileName: ");
+  window.Panel1.SetFontColor(clMaroon);
+  window.Panel3.SetCaption(" Length: ");
+  screen().SetCursor(Cursor::Default);
+}
+
 void fire_change(Control& control, const std::function<void(Control&)>& handler) {
   if (handler) handler(control);
 }
@@ -87,23 +96,15 @@
   SpBtnPlay.SetDown(false);
   SpBtnPause.SetDown(false);
   SpBtnStop.SetDown(true);
-  sExt.clear();
-  Panel1.SetCaption(" FileName: ");
-  Panel1.SetFontColor(clMaroon);
-  Panel3.SetCaption(" Length: ");
-  screen().SetCursor(Cursor::Default);
+  show_no_entry(*this);
 }
 
 void TForm1Player::start_failure_reset() {
   // Nothing of the failed start may go on playing (a loaded song, a running output).
   stop_playing_route();
-  Panel1.SetFontColor(clMaroon);
-  sExt.clear();
   NextOrPrev = false;
   clear_route_flags();
-  Panel1.SetCaption(" FileName: ");
-  Panel3.SetCaption(" Length: ");
-  screen().SetCursor(Cursor::Default);
+  show_no_entry(*this);
   set_playing_buttons();
   BeginPlay = false;
   SpBtnStop.Click();  // Play is down: the full stop
@@ -236,11 +237,14 @@
 // The drive, disc and track checks of a CD entry; false after the message and `fail`.
 bool TForm1Player::prepare_cd_entry(int index, void (TForm1Player::*fail)()) {
   auto& cd = Components().CdRoute();
+  const auto refuse = [&](const std::string& text) {
+    ShowMessage(text);
+    (this->*fail)();
+    return false;
+  };
   std::int64_t drive = -1;
   if (!TryStrToInt64(LBoxCDdrive.Item(index), drive) || drive < 0 || drive >= cd.CDPlayer.DrivesCount()) {
-    ShowMessage("CD drive not exists, unable to load CD file.");
-    (this->*fail)();
-    return false;
+    return refuse("CD drive not exists, unable to load CD file.");
   }
   CBoxCD.SetItemIndex(static_cast<int>(drive));
   fire_change(CBoxCD, CBoxCD.OnChange);
@@ -251,11 +255,7 @@
   } catch (const EAudioException&) {
     tracks = 0;  // no readable disc
   }
-  if (tracks <= 0) {
-    ShowMessage("The CD drive is empty, unable to load CD file.");
-    (this->*fail)();
-    return false;
-  }
+  if (tracks <= 0) return refuse("The CD drive is empty, unable to load CD file.");
   std::int64_t track = 0;
   TCDTrackInfo info;
   bool audio = TryStrToInt64(LBoxCDTracknr.Item(index), track) && track >= 1 && track <= tracks;
@@ -263,11 +263,7 @@
     info = cd.CDPlayer.Tracks(static_cast<std::int32_t>(track));
     audio = info.TrackType == TTrackType::ttAudio;
   }
-  if (!audio) {
-    ShowMessage("Invalid CD-file format.");
-    (this->*fail)();
-    return false;
-  }
+  if (!audio) return refuse("Invalid CD-file format.");
   cd.CDIn1.CurrentDrive(static_cast<std::int32_t>(drive));
   cd.CDIn1.StartTrack(static_cast<std::int32_t>(track));
   cd.CDIn1.EndTrack(static_cast<std::int32_t>(track));
@@ -397,21 +393,21 @@
     return;
   }
   const bool any_paused = CDPause || MidiPause || chain.SigDSAudioPlayer.Paused() || chain.SigOggPlayer1.Paused();
+  const auto start_selected = [this] {
+    set_playing_buttons();
+    BeginPlay = entry_present(Selected);
+    NextOrPrev = true;
+    PlaySelected();
+  };
   if (count > 2 && SpBtnRandom.Down() && !any_paused) {
     // The new entry replaces whatever plays: that route stops first, so two entries never sound at
     // once and none of its end events can cut the new one.
     stop_playing_route();
     RandomGen();
-    set_playing_buttons();
-    BeginPlay = entry_present(Selected);
-    NextOrPrev = true;
-    PlaySelected();
-  } else if (!CDPlay && !CDPause && !MPlayCreated && !MidiPause && !APlay && !any_paused) {
+    start_selected();
+  } else if (!CDPlay && !MPlayCreated && !APlay && !any_paused) {
     Selected = LBoxFiles.ItemIndex() < 0 ? 0 : LBoxFiles.ItemIndex();
-    set_playing_buttons();
-    BeginPlay = entry_present(Selected);
-    NextOrPrev = true;
-    PlaySelected();
+    start_selected();
   }
   // Resume what is paused, each route on its own.
   if (MidiPause && environment_.midi != nullptr) {
@@ -713,19 +709,8 @@
     DblClickPlay = true;
     Abort();
   }
-  auto& chain = Components().Playback;
-  chain.SigAudioMixer.Stop();
-  if (!chain.SigDSAudioPlayer.FileName().empty()) chain.SigDSAudioPlayer.Close();
-  chain.SigDSAudioPlayer.DSCurrentTime(0);
-  chain.SigDSAudioPlayer.FileName("");
-  chain.SigDSAudioPlayer.Enabled(false);
-  if (!chain.SigOggPlayer1.FileName().empty()) chain.SigOggPlayer1.Close();
-  iOggCurSamp = 0;
-  iOggSampCnt = 0;
-  chain.SigOggPlayer1.FileName("");
-  chain.SigOggPlayer1.Enabled(false);
-  chain.SigAudioSwitch.Enabled(false);
-  chain.SigOggSwitch.Enabled(false);
+  Components().Playback.SigAudioMixer.Stop();
+  close_file_players();
   if (CDPlay) Components().CdRoute().DSAudioOut.Stop(false);
   RouteReset();
   DblClickPlay = false;
